When a batch converts several files at once, an open "File Exists" question soon leaves the helpers idle. Only a limited number of files behind the question get converted, so a user who walks away comes back to a batch that has barely moved. One very long file at the front stalls the rest the same way.

Files that need no question should go on converting meanwhile, with results still reported in queue order. Also, once the user has been told that the output folder is full and the batch stops, no further "File Exists" questions should appear. Those files should go back to the queue.

The batch with helpers has one walker thread, which takes entries from the queue, decides about each, hands files to the helpers and reports outcomes in queue order. The order comes from `unreported`, a deque whose head has to be reported before anything behind it. An entry whose output already exists is kept there as undecided, and its question is asked once it reaches the head. That order is right and I want to keep it. The problem is what the walker does while it waits.

At present `decide` with `mayAsk` set calls `askWhetherToWrite`, which comes back only when the user has answered or the thread has to exit. The walker is also the only thread that gives the helpers work, so nothing new reaches them for as long as the dialog is up. The feeding step before the question softens this, but it stops when `readyFiles` tickets are unfinished or when `unreported` holds `mostUnreported` slots.

Take four jobs and a thousand files, where only the first output exists. `readyFiles` is 8 and `mostUnreported` is 40. The walker puts the first file in `unreported` as undecided, hands over files behind it until 8 are unfinished or the deque holds 40 slots, and then asks. At most 39 files can be converted behind that question, however long the user is away. With the new loop the other 999 are handed over one after another while the dialog is up, and only the first file waits for its answer.

The limit on `unreported` causes the same stall without any dialog. If the first file takes very long and the following ones are short, the finished ones pile up behind it, because they cannot be reported yet. When the deque reaches 40 slots, the walker takes nothing more and the other three helpers go idle. Finished files cost little to keep, so they are the wrong thing to limit here.

There is also a plain fault around a full output. The present loop stops taking entries once `outOfSpace` is set, but the undecided slots that it took earlier stay in `unreported`. Suppose the first file fails because the file system is full and the second has an existing output. The first is reported with a message that the batch stops here, and then the second reaches the head and `decide` still asks about it. With more files taken behind a question, this would show up more often, so it belongs to the same work.

The fix I prefer is to stop treating the question as a call that blocks. The walker already has a loop that wakes whenever a helper finishes a file, so the open question can be one more state of that loop. `decideHead` sets `existingFilePath`, raises `fileExistsPending`, starts the timer and returns. The loop then goes on collecting and feeding, and when it finds `asking` set and the request cleared, it takes the answer and acts on the head.

The other way would be to pass a feeding callback into the wait inside `askWhetherToWrite`. That would nest one loop in another, with both changing the same deque, and it would need a different signature for a function that the path for one file at a time also uses. That path has nothing else to convert during a question, so `askWhetherToWrite` can stay as it is and serve only that path.

Removing the limit on finished slots means that `unreported` can grow to the length of the batch, and `isFree` scans the whole deque, comparing the key of each slot. Over thousands of files that becomes quadratic. I therefore keep the claim keys of outputs that are undecided or being written in a set, and the uncollected tickets in a map with their keys. `collectFinished` walks only that map, which the feeding condition keeps to roughly `readyFiles` entries, and it stores each outcome until its slot reaches the head.

A limit is still needed in two places. Before a question is asked, fast helpers could keep the number of unfinished tickets under `readyFiles` for the whole batch, and the question would be put off until the end. So while an undecided head has not been asked about, `mayTake` counts all of `unreported` against `mostWaiting`, which is the same 8 * jobs + 8 as today. Otherwise it counts only undecided slots, so that a folder full of existing outputs does not drain the whole queue into memory behind the first dialog.

Collecting outcomes early also lets the walker notice a full output before that failure can be reported. `outputFull` is set as soon as such an outcome is collected, and no further file is taken after that. Without it, an unanswered question would let the walker push every remaining file through a conversion that is bound to fail. Returning undecided files to the queue depends on `outOfSpace` instead, which is set when the failure is reported. A question that stands ahead of the failing file is therefore still asked, in its usual order.

Waking up needs care, because a failure's dialog probably waits on the same thread event and can swallow a helper's signal. `reportFinished` therefore collects again before each file it looks at, including after a dialog has been dismissed. Any file that finishes after the last collection leaves its signal pending, so the final `wait` returns at once. Error dialogs still hold the walker while they are up, and the `readyFiles` reserve continues to cover that time.

Shutdown is the other delicate point. A cleared request normally means that there is an answer, but the destructor clears `fileExistsPending` before it signals the thread to exit. Helpers now wake the walker more often during a question, so it could read the cleared flag in that gap and take a stale choice as the user's. I signal the exit first, and the loop checks `threadShouldExit` again after it sees the cleared request. `prepareForShutdown` is called by the main window, and it probably signals in that order already, which is worth checking.

Some results stay as they are. A file that claims the same output as an undecided one is still held until the earlier file is settled, and while it is held nothing behind it is taken. An existing output is checked again when its slot reaches the head, so an answer given to all files, or an output that has gone meanwhile, still decides without a dialog. Converted names that finish behind a question appear in the list only after the answer, because reporting keeps queue order.

A test should use two jobs, one existing output at the front and clearly more than 24 new files behind it, since 24 is the limit for two jobs. It should leave the "File Exists" dialog open until all the new outputs exist, then answer, and check that the list is in queue order. A second test should put a long file first with many short ones after it. A third needs a full output file system, with the failing file ahead of one whose output exists, and should expect a single error dialog, no question, and both files back in the queue. Closing the controller while a question is open should leave the existing output untouched.

@@ -1,7 +1,9 @@
 #include "conversion/batch/ConverterController.h"
 
 #include <deque>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/MessageType.h"
 #include "mainscreen/ButtonKeys.h"
@@ -77,10 +79,12 @@
 
 ConverterController::~ConverterController()
 {
+    // First: a worker that a helper wakes now must not take the cleared
+    // request for the user's answer.
+    signalThreadShouldExit();
     fileExistsPending = false;
     errorPending = false;
     completionPending = false;
-    signalThreadShouldExit();
 
     // Also here, so that a conversion in progress stops after its current block
     // even when prepareForShutdown was not called.
@@ -441,6 +445,8 @@
     stopTimer();
 }
 
+// For one file at a time, when nothing else could be converted while the user
+// decides; convertInParallel raises the same request and works on meanwhile.
 bool ConverterController::askWhetherToWrite (const juce::File& output, bool& write)
 {
     existingFilePath = output.getFullPathName();
@@ -473,10 +479,10 @@
 {
     // The entries taken and decided, in queue order, until their outcome is
     // reported: a file being converted, a refusal to report, or a question
-    // still to ask (asked once every earlier file was reported, so that the
-    // dialogs come in queue order). A file that needs no question is handed
-    // to a helper at once, also behind a question still to ask: it replaces
-    // nothing, and its outcome waits behind the question.
+    // still to ask or to be answered (asked once every earlier file was
+    // reported, so that the dialogs come in queue order). A file that needs
+    // no question is handed to a helper, also while a question waits for its
+    // answer: it replaces nothing, and its outcome waits behind the question.
     struct Slot
     {
         FileQueueEntry entry;
@@ -489,10 +495,23 @@
     std::optional<FileQueueEntry> held;   // taken, waiting for an earlier file of its output
     int taken = 0;
     bool queueEmptied = false;
-
-    // Enough files ready for the helpers while this thread reports or asks.
+    bool asking = false;       // the head's question is on the screen
+    bool outputFull = false;   // a helper met a full output file system, reported yet or not
+    int numUndecided = 0;
+
+    // Kept beside the slots, so that many finished files behind a question or
+    // a long file cost no search through all of them.
+    std::map<int, juce::String> converting;       // the claim key of each ticket not collected yet
+    std::map<int, BatchStep::Outcome> finished;   // the outcomes collected and not reported yet
+    std::set<juce::String> busyOutputs;           // the claim keys of outputs undecided or being written
+
+    // Enough files ready for the helpers while this thread reports.
     const int readyFiles = 2 * jobs;
-    const size_t mostUnreported = (size_t) (8 * jobs + 8);
+
+    // The most files that wait for questions: behind one not asked yet every
+    // file counts, so that fast helpers cannot put it off; otherwise only the
+    // undecided ones do.
+    const int mostWaiting = 8 * jobs + 8;
 
     juce::Array<FileConverter::ProgressListener*> listeners;
 
@@ -531,14 +550,35 @@
         raiseProgress ((numSettled + helpers.getFilesDone()) / numFiles);
     };
 
+    // Takes the outcomes of the finished files, wherever they are in the
+    // order, and frees their outputs for later files.
+    const auto collectFinished = [&]
+    {
+        for (auto it = converting.begin(); it != converting.end();)
+        {
+            if (! helpers.isFinished (it->first))
+            {
+                ++it;
+                continue;
+            }
+
+            const auto outcome = helpers.takeOutcome (it->first);
+            outputFull = outputFull || outcome.outOfSpace;
+            finished.emplace (it->first, outcome);
+            busyOutputs.erase (it->second);
+            it = converting.erase (it);
+        }
+    };
+
     // Reports the finished files at the head, in order; false when the thread should exit.
     const auto reportFinished = [&]
     {
         while (! unreported.empty())
         {
+            collectFinished();   // for each file: a failure's dialog may have been up since
             auto& head = unreported.front();
 
-            if (head.undecided || (head.ticket >= 0 && ! helpers.isFinished (head.ticket)))
+            if (head.undecided || (head.ticket >= 0 && finished.count (head.ticket) == 0))
                 return true;
 
             const auto slot = head;
@@ -554,7 +594,10 @@
             }
             else
             {
-                if (! reportOutcome (slot.entry, helpers.takeOutcome (slot.ticket)))
+                const auto outcome = finished.at (slot.ticket);
+                finished.erase (slot.ticket);
+
+                if (! reportOutcome (slot.entry, outcome))
                     return false;
 
                 requestListRefresh();
@@ -564,67 +607,109 @@
         return true;
     };
 
-    // True when no earlier file of the batch may still write or decide this output.
-    const auto isFree = [&] (const juce::String& key)
-    {
-        return std::none_of (unreported.begin(), unreported.end(), [&] (const Slot& s)
-        {
-            return s.key == key && (s.undecided || (s.ticket >= 0 && ! helpers.isFinished (s.ticket)));
-        });
+    // Hands a slot's file to the helpers.
+    const auto convert = [&] (Slot& slot)
+    {
+        slot.ticket = helpers.add (slot.entry);
+        converting[slot.ticket] = slot.key;
     };
 
-    // Decides an entry whose output is free; false when the thread should exit.
-    const auto decide = [&] (Slot slot, bool mayAsk)
-    {
-        const auto output = batchStep->getOutputFile (slot.entry);
-
-        if (! slot.undecided)
-        {
-            slot.refusal = batchStep->getRefusal (slot.entry);
-
-            if (slot.refusal.isNotEmpty())
-            {
-                settle();
-                unreported.push_back (slot);
-                return true;
-            }
-        }
-
-        const auto decision = existingOutputs.decide (output.exists());
-        bool write = decision == ExistingOutputPolicy::Decision::write;
-
-        if (decision == ExistingOutputPolicy::Decision::ask)
-        {
-            if (! mayAsk)
-            {
-                slot.undecided = true;
-                unreported.push_back (slot);
-                return true;
-            }
-
-            if (! askWhetherToWrite (output, write))
-                return false;
-        }
-
-        if (threadShouldExit())
-            return false;
-
-        if (! write)
+    // Decides an entry whose output is free; one that needs a question stays
+    // undecided until it is at the head.
+    const auto decide = [&] (Slot slot)
+    {
+        slot.refusal = batchStep->getRefusal (slot.entry);
+
+        if (slot.refusal.isNotEmpty())
+        {
+            settle();
+            unreported.push_back (slot);
+            return;
+        }
+
+        const auto decision = existingOutputs.decide (batchStep->getOutputFile (slot.entry).exists());
+
+        if (decision == ExistingOutputPolicy::Decision::skip)
         {
             keepExistingOutput (slot.entry);
             settle();
-            return ! threadShouldExit();
-        }
-
-        slot.undecided = false;
-        slot.ticket = helpers.add (slot.entry);
-
-        if (mayAsk)
-            unreported.push_front (slot);   // the question was at the head
+            return;
+        }
+
+        slot.undecided = decision == ExistingOutputPolicy::Decision::ask;
+
+        if (slot.undecided)
+            ++numUndecided;
         else
-            unreported.push_back (slot);
-
-        return true;
+            convert (slot);
+
+        busyOutputs.insert (slot.key);
+        unreported.push_back (slot);
+    };
+
+    // Takes the undecided head out, its output untouched.
+    const auto removeHead = [&]
+    {
+        busyOutputs.erase (unreported.front().key);
+        unreported.pop_front();
+        --numUndecided;
+    };
+
+    // Acts on the decision about the undecided head.
+    const auto settleHead = [&] (bool write)
+    {
+        auto& head = unreported.front();
+
+        if (write)
+        {
+            head.undecided = false;
+            --numUndecided;
+            convert (head);
+            return;
+        }
+
+        keepExistingOutput (head.entry);
+        removeHead();
+        settle();
+    };
+
+    // Decides the undecided head, or puts its question on the screen without
+    // waiting for the answer.
+    const auto decideHead = [&]
+    {
+        const auto& entry = unreported.front().entry;
+
+        if (outOfSpace)
+        {
+            fileQueue->addEntry (entry);   // the batch is over: still to do, and not asked about
+            removeHead();
+            return;
+        }
+
+        const auto output = batchStep->getOutputFile (entry);
+        const auto decision = existingOutputs.decide (output.exists());
+
+        if (decision != ExistingOutputPolicy::Decision::ask)
+        {
+            settleHead (decision == ExistingOutputPolicy::Decision::write);
+            return;
+        }
+
+        existingFilePath = output.getFullPathName();
+        asking = true;
+        fileExistsPending = true;
+        startTimer (1);
+    };
+
+    // Whether another file may be taken now, or the held one tried again.
+    const auto mayTake = [&]
+    {
+        if (outputFull || queueEmptied || (! held.has_value() && taken >= numFiles)
+            || helpers.getNumUnfinished() >= readyFiles)
+            return false;
+
+        const bool questionDue = ! asking && ! unreported.empty() && unreported.front().undecided;
+        return (questionDue ? (int) unreported.size() : numUndecided) < mostWaiting;
     };
 
     for (;;)
@@ -632,10 +717,21 @@
         if (! reportFinished() || threadShouldExit())
             return false;
 
-        // The helpers are given work before a question is asked, so that they
-        // convert the later files that need none while the user answers.
-        if (! outOfSpace && ! queueEmptied && (held.has_value() || taken < numFiles)
-            && helpers.getNumUnfinished() < readyFiles && unreported.size() < mostUnreported)
+        if (asking && ! fileExistsPending)
+        {
+            // A shutdown clears the request too, after it told the thread to exit.
+            if (threadShouldExit())
+                return false;
+
+            asking = false;
+            settleHead (existingOutputs.answer (fileExistsChoice != 0, applyToAll));
+            continue;
+        }
+
+        // The helpers are given work before a question is asked and for as
+        // long as it is open, so that they convert the later files that need
+        // none however long the user takes.
+        if (mayTake())
         {
             if (! held.has_value())
             {
@@ -656,13 +752,10 @@
 
                 // An earlier file of the same output goes first: this one then
                 // finds its output as it would one file at a time.
-                if (isFree (slot.key))
+                if (busyOutputs.count (slot.key) == 0)
                 {
                     held.reset();
-
-                    if (! decide (slot, false))
-                        return false;
-
+                    decide (slot);
                     continue;
                 }
             }
@@ -673,22 +766,17 @@
         }
 
         // A question whose earlier files were all reported: asked now, unless
-        // an answer "to all" meanwhile decided it.
-        if (! unreported.empty() && unreported.front().undecided)
-        {
-            auto slot = unreported.front();
-            unreported.pop_front();
-
-            if (! decide (slot, true))
-                return false;
-
+        // an answer "to all" meanwhile decided it or the output filled up.
+        if (! asking && ! unreported.empty() && unreported.front().undecided)
+        {
+            decideHead();
             continue;
         }
 
-        if (unreported.empty() && (queueEmptied || outOfSpace || (! held.has_value() && taken >= numFiles)))
+        if (unreported.empty() && (queueEmptied || outputFull || (! held.has_value() && taken >= numFiles)))
             break;
 
-        wait (-1);   // a helper finished a file
+        wait (-1);   // a helper finished a file, or the question was answered
     }
 
     // Not converted because the output filled up: back in the queue.
